The ISO date tests leave gaps at the edges. The helper that shortens printed values discards the fraction and zone label unchecked, and a failure text can survive from one parse to the next. Please cover century leap years, days past a month's end, second 60 at year end, one-minute and zero offsets, the largest fraction, malformed or truncated texts, further out-of-range zones, broken-down fields below their range, and UTC times falling in a process zone's clock changes. The parser's behaviour should stay as it is; these cases should be pinned so a regression shows.

I start with the helper that most ISO checks depend on. utcText calls toIsoString and keeps the first 19 characters, so it compares the date and time but silently drops everything after them. If the printer labelled a value with a wrong zone, or let a fraction through, any check that goes through utcText would still pass.

The declared output is the date and time followed by ".000000000+00:00", and DateTime has no field for a fraction, so the ending is fixed. I therefore have utcText compare the whole text with its own first 19 characters plus that ending, and then return the short form as before. The declaration also says that toIsoString is empty if formatting fails. In that case substr(0, 19) is still legal, and the new comparison fails cleanly without an exception from the helper itself.

parseOutcome has a smaller weakness. It assigns error only in the catch branch, so a caller that reuses one string across a loop keeps the previous message when a later text unexpectedly parses. The zone loop does exactly that: its EXPECT_FALSE would catch the unexpected success, but the following comparison of error would pass on a stale message. Clearing the string on entry makes each message belong to its own call.

For the calendar boundaries I want a second table, separate from the recorded one. That one has columns for GNU date and Python, and I have no recorded output for new texts. Filling those columns with values that I derive myself would make the table untrue. A two-column table, with a comment saying that the results are worked out by hand from the calendar rules, is honest about its source.

The century years come first because they separate the full Gregorian rule from "every fourth year". 2000 has a February 29, while 1900 and 2100 have none. For "1900-02-28T23:30:00-01:00" the offset adds one hour, and the result has to be "1900-03-01T00:30:00". An implementation that treats 1900 as a leap year would give February 29 for it.

Next come the fields that the calendar rolls over. The recorded row for "2024-01-15T10:30:60Z" already establishes that second 60 becomes the next minute, but there the carry stops at the minute. "2024-12-31T23:59:60Z" has to carry through to "2025-01-01T00:00:00". With "+01:00" in place of the "Z" it has to come back to "2024-12-31T23:00:00", so the roll-over and the zone correction are tested together.

The same idea applies to days past the end of a month. "2024-02-30T00:30:00+01:00" is first March 1 at 00:30, and after one hour is taken off it is "2024-02-29T23:30:00". I give each of these rows either "Z" or an offset. The declaration says that plain fromString does not normalise, so whether an impossible day without a zone is normalised still has to be checked, and I leave that form out of the table.

The last rows cover small offsets and the largest fraction. "-00:00" must leave the time alone, and one minute either side of New Year must change the year. "2024-12-31T23:59:59.999999999Z" must stay at second 59, because the fraction is documented as dropped; rounding would move it into 2025. A case that is refused by mistake shows up as "refused: " followed by its message, so the loop can report it and go on to the remaining rows.

The round-trip test benefits from a few more values. Day 0 of March is the last day of February, which differs between 1900 and 2000, and second -1 on January 1 borrows from the previous year. I also include the last second of year 9999, the largest year that fits the four-digit form. The existing checks of 35 characters and of equality after reparsing apply to these values unchanged.

The list of failing texts currently holds six entries: the empty text, a lone "T", two incomplete zones, a "Z" followed by an offset, and a leading "x". I extend it with a space at either end, a doubled "Z", an offset with seconds, two offsets, slashes in the date, a letter inside the hour, and an out-of-range zone behind a fraction. For these I rely on the loop's existing check of the exception type and the common prefix. Which detailed message each one gets is not something I need to fix here.

Truncation deserves a loop of its own. I take "2024-01-15T10:30:00+02:00" and try each proper prefix, from the empty text up to the one that ends in "+02:0". Exactly one of them is a complete text: the one cut right after the seconds, which means UTC and must give "2024-01-15T10:30:00". The others must be refused with the common prefix. Writing that exception into the loop matters, because otherwise the test would contradict the documented optional zone.

For zone ranges, the present list checks hour 24 with minute 00, and minute 60 with hour 00. I extend it with minute 60 next to the highest valid hour in both signs, hour 24 with minute 59, and hour 99 with valid minutes. A check on the total offset could treat these combinations differently from a check on the separate fields. They use the same exact message as their neighbours, "failed to parse timezone" after the prefix.

The process zone is the other source of edge cases. I run the new table under "IST-5:30" alongside the recorded one, and I add a test under a zone with clock changes. In that zone, 02:30 on 2024-03-10 does not exist as local time, and 01:30 on 2024-11-03 occurs twice. In UTC both are ordinary times, so they have to parse to themselves with and without "Z". The step from 01:59:59 to 03:00:00 on the March day must be 3601 seconds; arithmetic in local time would make it 1.

Finally, the fromLocalTime test only carries upwards, from minute 60 into February 1. I reuse the same tm with March, day 0 and second -1. Day 0 is February 29, and one second before its midnight is 2024-02-28 23:59:59. All of this is test code: the parser and the declarations stay as they are. If one of the new expectations fails, I would treat it as a finding about the parser and not loosen the check.

@@ -28,9 +28,13 @@
     char const* own;
 };
 
-// The ISO form without fraction and zone, as the oracles were asked to print.
+// The ISO form without fraction and zone, as the oracles were asked to print. What is cut
+// off must be the fixed ending, or a wrong fraction or zone label would go unseen.
 std::string utcText(DateTime const& value) {
-    return value.toIsoString().substr(0, 19);
+    std::string const text = value.toIsoString();
+    std::string const shown = text.substr(0, 19);
+    EXPECT_EQ(text, shown + ".000000000+00:00");
+    return shown;
 }
 
 IsoCase const kIsoCases[] = {
@@ -74,7 +78,10 @@
     {"2024-01-15T10:30:60Z", kRejected, kRejected, "2024-01-15T10:31:00"},
 };
 
+// The parsed value as text, or nothing and the exception's text in error, which is empty
+// after a success.
 std::optional<std::string> parseOutcome(char const* text, std::string& error) {
+    error.clear();
     try {
         return utcText(DateTime::fromIsoString(text));
     } catch (std::runtime_error const& failure) {
@@ -104,6 +111,54 @@
     }
 }
 
+// Boundary texts whose results follow from the calendar rules (proleptic Gregorian, no leap
+// seconds). They were worked out by hand, not recorded from the oracles.
+struct BoundaryCase {
+    char const* text;
+    char const* utc;
+};
+
+BoundaryCase const kBoundaryCases[] = {
+    // Century years: 2000 has a February 29, 1900 and 2100 have none.
+    {"2000-02-28T23:30:00-01:00", "2000-02-29T00:30:00"},
+    {"2000-03-01T00:15:00+01:00", "2000-02-29T23:15:00"},
+    {"1900-02-28T23:30:00-01:00", "1900-03-01T00:30:00"},
+    {"1900-03-01T00:15:00+01:00", "1900-02-28T23:15:00"},
+    {"2100-02-28T23:30:00-01:00", "2100-03-01T00:30:00"},
+    {"2100-03-01T00:15:00+01:00", "2100-02-28T23:15:00"},
+    // Days past the end of a month, alone and together with an offset.
+    {"2023-02-29T00:00:00Z", "2023-03-01T00:00:00"},
+    {"2024-02-31T00:00:00Z", "2024-03-02T00:00:00"},
+    {"2024-04-31T12:00:00Z", "2024-05-01T12:00:00"},
+    {"2024-02-30T00:30:00+01:00", "2024-02-29T23:30:00"},
+    {"2023-02-29T23:30:00-01:00", "2023-03-02T00:30:00"},
+    // Second 60 carries as far as the year, before the offset is applied.
+    {"2024-12-31T23:59:60Z", "2025-01-01T00:00:00"},
+    {"2024-12-31T23:59:60+01:00", "2024-12-31T23:00:00"},
+    {"2024-02-28T22:59:60-01:00", "2024-02-29T00:00:00"},
+    // The smallest offsets.
+    {"2024-01-15T10:30:00+00:00", "2024-01-15T10:30:00"},
+    {"2024-01-15T10:30:00-00:00", "2024-01-15T10:30:00"},
+    {"2024-01-01T00:00:00+00:01", "2023-12-31T23:59:00"},
+    {"2024-12-31T23:59:59-00:01", "2025-01-01T00:00:59"},
+    // The largest fraction is dropped, not rounded up.
+    {"2024-12-31T23:59:59.999999999Z", "2024-12-31T23:59:59"},
+    {"2024-12-31T23:59:59.999999999-01:00", "2025-01-01T00:59:59"},
+};
+
+void checkBoundaryTable() {
+    for (auto const& c : kBoundaryCases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        std::optional<std::string> const result = parseOutcome(c.text, error);
+        EXPECT_EQ(result.value_or("refused: " + error), c.utc);
+    }
+}
+
+TEST(DateTimeIso, BoundaryTextsFollowTheCalendar) {
+    checkBoundaryTable();
+}
+
 TEST(DateTimeIso, AgreesWithGnuDateAndPython) {
     checkIsoTable();
 }
@@ -112,6 +167,8 @@
     DateTime const values[] = {
         {2024, 1, 15, 10, 30, 0}, {2024, 2, 29, 23, 59, 59}, {1969, 12, 31, 23, 59, 59},
         {999, 1, 5, 0, 0, 0},     {2024, 13, 1, 24, 0, 0},   {1970, 1, 1, 0, 0, 0},
+        {1900, 3, 0, 0, 0, 0},    {2000, 3, 0, 0, 0, 0},     {2024, 1, 1, 0, 0, -1},
+        {9999, 12, 31, 23, 59, 59},
     };
     for (auto const& value : values) {
         std::string const text = value.toIsoString();
@@ -122,7 +179,12 @@
 
 TEST(DateTimeIso, EveryFailureIsARuntimeErrorWithThePrefix) {
     char const* const texts[] = {"", "T", "2024-01-15T10:30:00+", "2024-01-15T10:30:00-02",
-                                 "2024-01-15T10:30:00Z+02:00", "x2024-01-15T10:30:00"};
+                                 "2024-01-15T10:30:00Z+02:00", "x2024-01-15T10:30:00",
+                                 " 2024-01-15T10:30:00Z", "2024-01-15T10:30:00Z ",
+                                 "2024-01-15T10:30:00ZZ", "2024-01-15T10:30:00+02:00:00",
+                                 "2024-01-15T10:30:00+02:00-02:00",
+                                 "2024-01-15T10:30:00.5+24:00",
+                                 "2024/01/15T10:30:00Z", "2024-01-15T1a:30:00Z"};
     for (char const* text : texts) {
         try {
             DateTime::fromIsoString(text);
@@ -134,10 +196,30 @@
     }
 }
 
+// A text cut short is refused, except for the cut right after the seconds: that leaves a
+// complete text without a zone, which means UTC.
+TEST(DateTimeIso, TruncatedTextsAreRefused) {
+    std::string const full = "2024-01-15T10:30:00+02:00";
+    std::size_t const withoutZone = full.find('+');
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        std::string const text = full.substr(0, size);
+        SCOPED_TRACE(text);
+        std::string error;
+        std::optional<std::string> const result = parseOutcome(text.c_str(), error);
+        if (size == withoutZone) {
+            EXPECT_EQ(result, "2024-01-15T10:30:00") << error;
+        } else {
+            EXPECT_FALSE(result.has_value());
+            EXPECT_EQ(error.rfind("invalid iso datetime format: ", 0), 0u) << error;
+        }
+    }
+}
+
 // Zones whose hours or minutes are out of range are refused rather than moved by days.
 TEST(DateTimeIso, ZoneFieldsMustBeInRange) {
     std::string error;
-    for (char const* zone : {"+99:99", "+24:00", "-24:00", "+00:60", "-12:99"}) {
+    for (char const* zone : {"+99:99", "+24:00", "-24:00", "+00:60", "-12:99", "+23:60",
+                             "-23:60", "+24:59", "-99:00"}) {
         EXPECT_FALSE(parseOutcome((std::string("2024-01-15T10:30:00") + zone).c_str(), error))
             << zone;
         EXPECT_EQ(error, "invalid iso datetime format: failed to parse timezone") << zone;
@@ -211,6 +293,7 @@
 
 TEST(DateTimeZone, ParsingDoesNotDependOnTheProcessZone) {
     ZoneOverride const override("IST-5:30");
+    checkBoundaryTable();
     checkIsoTable();
     EXPECT_EQ(DateTime(2024, 1, 15, 10, 30, 0).toPosixTime(), 1705314600);
     EXPECT_EQ(DateTime(2024, 1, 15, 10, 30, 0).toIsoString(), "2024-01-15T10:30:00.000000000+00:00");
@@ -225,6 +308,29 @@
     broken.tm_min = 60;
     broken.tm_sec = 0;
     EXPECT_EQ(DateTime::fromLocalTime(broken), DateTime(2024, 2, 1, 0, 0, 0));
+
+    // Fields below their range borrow from the larger ones: one second before "March 0".
+    broken.tm_mon = 2;
+    broken.tm_mday = 0;
+    broken.tm_hour = 0;
+    broken.tm_min = 0;
+    broken.tm_sec = -1;
+    EXPECT_EQ(DateTime::fromLocalTime(broken), DateTime(2024, 2, 28, 23, 59, 59));
+}
+
+// Local clocks in this zone skip 02:00 to 03:00 on 2024-03-10 and show 01:00 to 02:00 twice
+// on 2024-11-03. In UTC these are ordinary hours.
+TEST(DateTimeZone, ClockChangesOfTheProcessZoneDoNotMoveUtc) {
+    ZoneOverride const override("EST5EDT,M3.2.0,M11.1.0");
+    std::string error;
+    for (char const* text : {"2024-03-10T02:30:00", "2024-11-03T01:30:00"}) {
+        EXPECT_EQ(parseOutcome(text, error), text) << error;
+        EXPECT_EQ(parseOutcome((std::string(text) + "Z").c_str(), error), text) << error;
+    }
+    EXPECT_EQ(DateTime(2024, 3, 10, 2, 30, 0).toPosixTime(), 1710037800);
+    int64_t const before = DateTime(2024, 3, 10, 1, 59, 59).toPosixTime();
+    int64_t const after = DateTime(2024, 3, 10, 3, 0, 0).toPosixTime();
+    EXPECT_EQ(after - before, 3601);
 }
 
 } // namespace
